When a query on the formula library fails, `FormulaDbLibrary` treats it like a query that found nothing. As a result, `findLibraryName` answers `kLibraryUnknown` for a damaged or locked formula.db, although `kLibraryNoDatabase` is meant for a library that cannot be read. It can also report a constant, or `findLibraryFunction` a display-name match, when the preceding function-name query never completed. A failed query should count as an unreadable library: `findLibraryName` returns `kLibraryNoDatabase`, and `findLibraryFunction` returns false without trying the display name. Otherwise the translator blames the script for a fault in the database.

`findLibraryName` has four possible results, and `kLibraryNoDatabase` is documented for the case where the library cannot be read. The present code returns that value only when `db.Open(m_path)` fails. Its closing comment says so openly: a failed query ends in `kLibraryUnknown` too. That narrows the contract to one kind of failure and reports the others as a statement about the name.

A failed open is the less likely symptom of a bad database. SQLite opens a file lazily and generally reads its header and schema only when the first statement is prepared. A damaged file, or one that another connection holds with an exclusive lock, therefore usually passes `Open` and fails in the first query. This is exactly the case that the current code turns into "no such name".

The mistake comes from the expression `db.ExcuteQuery(...) && db.HasRow()`. It is true when a row is there and false for everything else, so it merges "the query ran and matched nothing" with "the query did not run". The same expression stands in both of the two-step lookups, and in both of them the second step relies on the first one having really found nothing.

Checking only the return value of `ExcuteQuery` would not be enough. Its declaration says that it returns true once the query is prepared, and that an error in the first step finalizes the query just as the end of the rows does. A query that is prepared but then fails with `SQLITE_BUSY` or `SQLITE_CORRUPT` gives true with `HasRow()` false, which looks the same as an empty result. The missing information is the connection's result code.

I therefore want one small function, `RunQuery`, that returns one of three outcomes: `kQueryFailed`, `kQueryNoRow` or `kQueryRow`. It returns `kQueryFailed` when `ExcuteQuery` returns false and `kQueryRow` when a row is there. In the remaining case it asks `sqlite3_errcode` on `db.Handle()`. `SQLITE_OK` or `SQLITE_DONE` means that the query ended normally, and any other code means that the step failed. Finalizing a statement whose last step failed leaves that error code on the connection, so the code is still there after `ExcuteQuery` returns.

`GetLastErrorText` would be an alternative, since it is described as empty when there is no error. I prefer the numeric code, because it compares against SQLite's own constants and does not depend on how a message text is produced for a successful call. `foundation/sqlite_db.h` already includes `sqlite3.h` and offers `Handle()`, so no new include is needed. Changing what `ExcuteQuery` returns is not an option here, because other users of that class may rely on its present meaning.

In `findLibraryName`, each of the two queries then has three explicit branches. For the Function query, a row gives `kLibraryFunction`, a failure gives `kLibraryNoDatabase`, and no row leads on to the Constant query. For the Constant query, a row copies the text and gives `kLibraryConstant`, a failure gives `kLibraryNoDatabase`, and no row gives `kLibraryUnknown`. `kLibraryUnknown` then means that both queries completed and neither matched.

Take a formula.db that holds plain text instead of a database, and ask for `Average` with type 0. `Open` probably succeeds, because the file exists and nothing in it has been read yet. Under the present lines the Function query fails, the Constant query fails as well, and the answer is `kLibraryUnknown`, which is 0. Under the new lines the first failure already gives `kLibraryNoDatabase`, which is -1, and the Constant query is not run.

The order of the queries matters in a second example. Suppose that a function and a constant of type 1 share the name `红色`. The Function query is prepared but fails in its first step because of a lock, and the lock is gone a moment later. The present code then finds the constant, fills `text` and returns `kLibraryConstant`, although the comment in the function says that a function hides a constant of the same name. The new code returns `kLibraryNoDatabase` and leaves `text` alone.

`findLibraryFunction` has the same weakness, and its comment even states that the display name is tried when the first query fails. If one function has the funcname `MA` and another has the display name `MA`, a failed first query lets the second one win, and the translator would receive the wrong parameters and prefix. A bool cannot express "unreadable", but false is the documented answer for a name that is not found, and it is safer than an entry for the wrong function. The display-name query should run only after the function-name query has completed without a row. On a failure `ReadEntry` is not reached, so the caller's `entry` keeps its contents.

`isLibraryFunction` already returns false both for a failed query and for an empty result, and its interface documents false for a library that cannot be read. Its answers stay as they are. I still want it to use `RunQuery`, so that the three lookups interpret a query's outcome in one place and nobody copies the ambiguous form back from it. The loop behind it still starts on the first row, because `RunQuery` does not step past that row.

One consequence deserves attention. A database that has the table Function but lacks Constant now gives `kLibraryNoDatabase` for a name that is not a function, where it used to give `kLibraryUnknown`. I consider that correct, since such a library is incomplete and the question about constants cannot be answered. A name that matches a function still gives `kLibraryFunction` there, because the first query succeeds and returns before Constant is touched.

On the caller side, the parser switches on the result of `findLibraryName` in one place and compares it with `kLibraryUnknown` in another. Both already have to cope with `kLibraryNoDatabase` from a failed open, so no new value reaches them, only the same value in more situations. It still has to be checked that the switch reports the database problem sensibly. `CachedLibrary` keeps answers until `clear()`, and I leave that as it is: a run that meets an unreadable library is not going to produce a trustworthy translation anyway, and the next run asks again.

Tests should pin down the distinction between failure and absence. A file with arbitrary text in place of formula.db should give `kLibraryNoDatabase` from `findLibraryName` and false from the other two lookups, with `text` and `entry` unchanged. A database without Constant should give `kLibraryNoDatabase` for an unknown name and `kLibraryFunction` for an existing function. A healthy library must keep giving `kLibraryUnknown` for a name that is in neither table, since that case guards against treating a normal end of rows as an error. A failure in the first step after a successful prepare is harder to provoke, so a test that holds an exclusive lock from a second connection is a useful addition, even if that lock probably already makes the prepare fail.

@@ -1,8 +1,10 @@
 /*
  * Answers name lookups from the tables Function and Constant, with a cache that can stand in
  * front. FormulaDbLibrary uses a new SQLite object in each lookup, binds the name, and turns the
- * columns of a matching row into GBK text and numbers. CachedLibrary keeps the answers, negative
- * ones included, and asks the wrapped library only for a key it has not seen since clear().
+ * columns of a matching row into GBK text and numbers. A query that fails counts as a library
+ * that cannot be read, as a failed open does, and not as a name without a row. CachedLibrary
+ * keeps the answers, negative ones included, and asks the wrapped library only for a key it has
+ * not seen since clear().
  */
 #include "translator/function_library.h"
 
@@ -29,6 +31,14 @@
     kColCallPrefix = 8,
     kColLeadingArgs = 9,
     kColTrailingArgs = 10,
+};
+
+// How a query stands after its first step. ExcuteQuery and HasRow() alone do not tell an error in
+// that step from a query without rows.
+enum QueryOutcome : int {
+    kQueryFailed = 0, // not prepared, or the first step gave an error
+    kQueryNoRow = 1,  // ran to its end without a row
+    kQueryRow = 2,    // the first row can be read
 };
 
 std::string TextColumn(SQLite& db, int column) {
@@ -72,14 +82,25 @@
     entry.m_vecTrailingArgs = ListColumn(db, kColTrailingArgs);
 }
 
+// Runs the query up to its first row, which stays current for the caller.
+QueryOutcome RunQuery(SQLite& db, const char* sql, const SqlParams& params) {
+    if (!db.ExcuteQuery(sql, params)) return kQueryFailed;
+    if (db.HasRow()) return kQueryRow;
+    // An error in the first step finalizes the query just as the end of the rows does; the
+    // connection's result code still tells the two apart.
+    const int code = sqlite3_errcode(db.Handle());
+    return code == SQLITE_OK || code == SQLITE_DONE ? kQueryNoRow : kQueryFailed;
+}
+
 } // namespace
 
 bool FormulaDbLibrary::isLibraryFunction(std::string_view name) {
     SQLite db;
     if (!db.Open(m_path)) return false;
     // SQLite's upper() folds ASCII letters only, as the comparison below does.
-    if (!db.ExcuteQuery("select funcname from Function where upper(funcname)=upper(?)",
-                        {foundation::SqlValue::FromGbk(name)}))
+    // A failed query gives false, as a failed open does.
+    if (RunQuery(db, "select funcname from Function where upper(funcname)=upper(?)",
+                 {foundation::SqlValue::FromGbk(name)}) != kQueryRow)
         return false;
     for (; db.HasRow(); db.NextRecord()) {
         if (Gbk_EqualNoCase(TextColumn(db, 0), name)) return true;
@@ -91,13 +112,19 @@
     SQLite db;
     if (!db.Open(m_path)) return false;
     const SqlParams params = {foundation::SqlValue::FromGbk(name)};
-    // The display name is tried only when the first query fails or has no row, so a function name
-    // wins over an equal display name.
+    // The display name is tried only when the first query ran to its end without a row, so a
+    // function name wins over an equal display name.
     for (const char* sql : {"select * from Function where upper(funcname)=upper(?)",
                             "select * from Function where displayname=?"}) {
-        if (db.ExcuteQuery(sql, params) && db.HasRow()) {
+        switch (RunQuery(db, sql, params)) {
+        case kQueryRow:
             ReadEntry(db, entry);
             return true;
+        case kQueryFailed:
+            // Whether a function has this name is not known, so a display name must not answer.
+            return false;
+        case kQueryNoRow:
+            break;
         }
     }
     return false;
@@ -107,19 +134,31 @@
     SQLite db;
     if (!db.Open(m_path)) return kLibraryNoDatabase;
     // The name is compared without upper() here, and a function hides a constant of the same name.
-    if (db.ExcuteQuery("select funcname from Function where funcname=?",
-                       {foundation::SqlValue::FromGbk(name)}) &&
-        db.HasRow())
+    // SQLite reads the file only when a query is prepared, so a damaged or locked library may show
+    // here and not in Open.
+    switch (RunQuery(db, "select funcname from Function where funcname=?",
+                     {foundation::SqlValue::FromGbk(name)})) {
+    case kQueryRow:
         return kLibraryFunction;
-    if (db.ExcuteQuery("select * from Constant where cn_name=? and type=?",
-                       {foundation::SqlValue::FromGbk(name), foundation::SqlValue(type)}) &&
-        db.HasRow()) {
+    case kQueryFailed:
+        // A constant found now might be one that a function hides.
+        return kLibraryNoDatabase;
+    case kQueryNoRow:
+        break;
+    }
+    switch (RunQuery(db, "select * from Constant where cn_name=? and type=?",
+                     {foundation::SqlValue::FromGbk(name), foundation::SqlValue(type)})) {
+    case kQueryRow:
         // The text is the first column of Constant; on other outcomes the caller's text is left
         // alone.
         text = TextColumn(db, 0);
         return kLibraryConstant;
-    }
-    // A failed query ends here too, so only a failed open gives kLibraryNoDatabase.
+    case kQueryFailed:
+        return kLibraryNoDatabase;
+    case kQueryNoRow:
+        break;
+    }
+    // Both queries ran to their end, so the name is in neither table.
     return kLibraryUnknown;
 }
 
